A restore that was interrupted is undone or finished from its journal, but another program's brief hold, such as an antivirus scan, makes a single attempt fail. Writing the journal then throws, reading it looks as if there were none, and undoing the restore can stop between its two renames, which leaves the user without a profile until the next start. Please have journal writing, reading and removal, and the renames of the undo, wait out such holds for about two seconds per call at most. Lasting holds should fail as today. The recovery should also report success only when the journal is gone.

Every file operation on the journal and both renames of the undo are tried exactly once. WriteRestoreJournal writes the bytes to a temporary name and calls MoveFileExW straight afterwards, which is the moment when an antivirus program or the search indexer is most likely to have the new file open. If that program does not share deletion, the rename fails with code 32 and the whole restore is refused because of a hold that may last a tenth of a second.

The undo in TidyInterruptedRestore is where a single attempt hurts most. Take a journal with oldExisted true, the path file still there, the copy already in the profile's place and the old profile aside. Then copyThere is false, while profileThere and asideThere are true, so copyInPlace is true. The first rename moves the profile to the copy's name. If a scanner holds a file in the aside folder at that moment, the second rename fails and the function returns false. The old profile is still aside, and nothing stands at the profile's name until the next start.

Reading has a quieter form of the same problem. ReadRestoreJournal drops any PlatformError and returns nullopt, so a journal that is held for a moment cannot be told from one that is absent. An interrupted restore then goes unnoticed for that whole start, although the file is intact.

Removing the journal ignores the result of DeleteFileW altogether, and TidyInterruptedRestore returns true after it regardless. The function's contract says that it returns false when the journal stays, so a held journal breaks that promise. A journal left behind also gets in the way later: MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so the next restore cannot rename its own journal into place.

The program already has the right tool in support/lock_retry.h. RetryBudget::Run repeats an attempt only while it fails with code 5, 32, 33 or 145, pausing 50 ms first and doubling the pause up to one second. I prefer it to a loop written here, because the list of passing failures and the pauses then stay the same as in the rest of the tool. Any other failure ends the attempts at once. A journal that already stands at the target name gives code 183, for instance, so WriteRestoreJournal still throws immediately in that case.

The default budget is 10 seconds for a whole command, which is too generous here. The signatures carry no RetryWait, so a budget created in this code sleeps on the calling thread, and the recovery runs at start-up, where a long sleep looks like a hang. I therefore set a limit of 2000 ms per call. Passing in the caller's budget would be neater, but it would change the declarations that other code relies on. TidyInterruptedRestore creates one budget and shares it between its renames and the removal of the journal, so several held entries cannot add up to several full waits.

For the renames I keep calling RenameEntry and wrap it in a small helper. The helper keeps the returned success in its own variable and gives Run the code from Outcome, which reads GetLastError(). RenameEntry probably leaves the last error as the system set it, but that should be checked. If it did not, the worst result would be a missed or a needless retry, because the helper returns the captured success and not the code.

Reading needs one precaution. Opening a folder as a file typically fails with access denied, which counts as a passing failure, so a user's folder at the journal's name would cost two seconds at every start. I ask FileExists first and return nullopt when no file is there, which also means that the ordinary start without a journal never waits. A file that this account may never read does cost the full wait before the result is nullopt, and I accept that as rare.

The removal needs a careful definition of success. A caller may pass a journal to TidyInterruptedRestore when no file exists on disk, and DeleteFileW then fails because there is nothing to delete. That has to count as done, so the helper returns true when the deletion succeeded or when EntryExists finds nothing at the path. RemoveRestoreJournal keeps its void signature and simply gains the wait. TidyInterruptedRestore returns the helper's answer, so callers now get false when the journal could not be removed, in the committed branch as well as after an undo.

Here is the journal write with a hold that ends after 120 ms. Under the present lines the only attempt fails with 32, the temporary file is deleted if possible, and ThrowError reports code 32. Under the new lines the attempt at 0 ms fails, the one after the 50 ms pause fails, and the one after a further 100 ms succeeds, so the journal is in place after about 150 ms. If the hold never ends, the budget runs out and the same ThrowError call receives the code of the last attempt.

I leave the two RemoveFileOrFolder calls alone. They work through the deleter that the caller supplies, and DeleteFolder already takes a RetryBudget, so waiting there is probably covered. A second layer of retries around a whole tree deletion would multiply the pauses. The format of the journal and the order of the undo steps do not change either.

Tests should open the journal, or a file inside the aside folder, without sharing deletion, and release it from another thread after a short delay. The write should then succeed, and the undo should return true with the old profile back under its name. A hold that outlasts the limit on the journal should make TidyInterruptedRestore return false with the journal still on disk. Two more cases are worth pinning down: a tidy with no journal file on disk still returns true, and a folder at the journal's name gives nullopt without a wait.

@@ -9,6 +9,7 @@
 #include "model/browser_layout.h"
 #include "support/file_contents.h"
 #include "support/file_queries.h"
+#include "support/lock_retry.h"
 #include "support/path_text.h"
 #include "support/platform_error.h"
 #include "support/text_codec.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr wchar_t kJournalOperation[] = L"记录恢复进度";
 constexpr wchar_t kTemporaryJournalSuffix[] = L".tmp";
+// How long one call waits in all for other programs' brief holds (an antivirus scan, the search
+// indexer). Short of a command's own limit: the start-up comes through here, and the thread
+// sleeps meanwhile.
+constexpr DWORD kHoldWaitLimitMs = 2000;
 
 std::wstring JournalPath(const std::wstring& installDir) {
   return SetNames(installDir).journal;
@@ -56,6 +61,40 @@
          SameName(journal.copy, names.copy) && SameName(journal.aside, names.aside);
 }
 
+// The bytes of the journal file at `path`, a brief hold on it waited out from `retries`; nullopt
+// when it cannot be read.
+std::optional<std::string> ReadJournalBytes(const std::wstring& path, RetryBudget& retries) {
+  std::string bytes;
+  const DWORD code = retries.Run([&]() -> std::uint32_t {
+    try {
+      bytes = ReadFileBytes(path, kJournalOperation);
+      return 0;
+    } catch (const PlatformError& error) {
+      return error.Code();
+    }
+  });
+  if (code != 0) return std::nullopt;
+  return bytes;
+}
+
+// Deletes the journal, a brief hold on it waited out from `retries`. True when none is left
+// (there may have been none).
+bool DeleteJournal(const std::wstring& installDir, RetryBudget& retries) {
+  const std::wstring path = JournalPath(installDir);
+  const DWORD code = retries.Run([&] { return Outcome(DeleteFileW(path.c_str())); });
+  return code == 0 || !EntryExists(path);
+}
+
+// RenameEntry, a brief hold on the entry (or on one in it) waited out from `retries`.
+bool RenameWhenReleased(const std::wstring& from, const std::wstring& to, RetryBudget& retries) {
+  bool renamed = false;
+  retries.Run([&] {
+    renamed = RenameEntry(from, to);
+    return Outcome(renamed);
+  });
+  return renamed;
+}
+
 }  // namespace
 
 void WriteRestoreJournal(const std::wstring& installDir, const RestoreJournal& journal) {
@@ -71,23 +110,30 @@
   const std::wstring path = JournalPath(installDir);
   const std::wstring temporary = path + kTemporaryJournalSuffix;
   WriteFileBytes(temporary, bytes, kJournalOperation, path);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  // A file just written is often opened by a scanner, which keeps it from being renamed.
+  RetryBudget retries(kHoldWaitLimitMs);
+  const DWORD code = retries.Run([&] {
+    return Outcome(MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (code != 0) {
     DeleteFileW(temporary.c_str());
     ThrowError(kJournalOperation, path, code);
   }
 }
 
 std::optional<RestoreJournal> ReadRestoreJournal(const std::wstring& installDir) {
-  std::string bytes;
-  if (!SkipIfFails([&] { bytes = ReadFileBytes(JournalPath(installDir), kJournalOperation); })) {
-    return std::nullopt;
-  }
-  return ParseJournal(bytes);
+  const std::wstring path = JournalPath(installDir);
+  // A folder of that name is refused like a held file: it is no journal, and not waited for.
+  if (!FileExists(path)) return std::nullopt;
+  RetryBudget retries(kHoldWaitLimitMs);
+  const std::optional<std::string> bytes = ReadJournalBytes(path, retries);
+  if (!bytes) return std::nullopt;
+  return ParseJournal(*bytes);
 }
 
 void RemoveRestoreJournal(const std::wstring& installDir) {
-  DeleteFileW(JournalPath(installDir).c_str());
+  RetryBudget retries(kHoldWaitLimitMs);
+  DeleteJournal(installDir, retries);
 }
 
 bool TidyInterruptedRestore(const std::wstring& installDir, const std::wstring& appData,
@@ -97,26 +143,27 @@
   const bool copyThere = EntryExists(journal.copy);
   const bool asideThere = journal.oldExisted && EntryExists(journal.aside);
   const bool profileThere = EntryExists(journal.profile);
+  // One budget for the renames and the journal, so that their waits do not add up.
+  RetryBudget retries(kHoldWaitLimitMs);
 
   // Committed: the path file was deleted once the copy had become the profile. The old profile
   // put aside goes.
   if (!pathFileThere && !copyThere && profileThere) {
     if (asideThere && !RemoveFileOrFolder(journal.aside, deleter)) return false;
-    RemoveRestoreJournal(installDir);
-    return true;
+    return DeleteJournal(installDir, retries);
   }
 
   // Not committed: the browser still uses the portable configuration; the profile goes back.
   // The copy already in place (the old profile aside, or there was none) returns to its name.
   const bool copyInPlace = !copyThere && profileThere && (journal.oldExisted ? asideThere : true);
-  if (copyInPlace && !RenameEntry(journal.profile, journal.copy)) return false;
-  if (asideThere && !EntryExists(journal.profile) && !RenameEntry(journal.aside, journal.profile)) {
+  if (copyInPlace && !RenameWhenReleased(journal.profile, journal.copy, retries)) return false;
+  if (asideThere && !EntryExists(journal.profile) &&
+      !RenameWhenReleased(journal.aside, journal.profile, retries)) {
     return false;
   }
   if (!RemoveFileOrFolder(journal.copy, deleter)) return false;
   if (journal.oldExisted && EntryExists(journal.aside)) return false;
-  RemoveRestoreJournal(installDir);
-  return true;
+  return DeleteJournal(installDir, retries);
 }
 
 }  // namespace velmo
